The volume list and the lookup of a path's volume sometimes name the wrong volume. A disk mounted directly on /mnt, /media or /run/media is missing, while one on /home2 is listed only because its name begins with /home. When several file systems are mounted on one point, the user sees the label of a covered one instead of the one on top. If the top one is not a volume we show, that point should not be listed. MountOf also misjudges paths containing "..", "." or doubled slashes. Paths should be attributed to the volume that their cleaned-up form lies on.

The volume list and MountOf both have to answer whether one path lies at or below another, and today they answer it differently. The filter in isUserVisible uses a bare startsWith against four prefixes, three of which end in a slash while "/home" does not. MountOf compares for equality and then tests startsWith with a slash appended to the mount root. Only the second form respects whole path components, and even that one trusts the path to be tidy.

The prefix table goes wrong in two directions. A disk mounted on "/mnt" has the root "/mnt", which does not start with "/mnt/", so the loop finds no match and the disk is left out. The same holds for "/media" and "/run/media". In the other direction, a disk with the root "/home2" starts with "/home" and is accepted, although it is neither "/home" nor anything inside it. Dropping the slashes from the first three strings would cure the first fault and spread the second, so the comparison itself has to change.

I therefore want one small helper, isAtOrBelow, which checks that the path starts with the root and then that the path either ends there or continues with a slash. With the root "/home", the path "/home" passes because the lengths are equal, "/home/me" passes because the next character is a slash, and "/home2" fails because the next character is "2". The table can then hold four plain directory names, and its entries all mean the same thing.

A consequence to accept is that a disk on "/home2" disappears from the list. I think that is right, because the table names the places where user volumes live and "/home2" is not among them. If somebody wants such mount points shown, they belong in the table as entries of their own and should not depend on a shared beginning of a name.

The second fault is in systemMounts. When several file systems are mounted on one point, they share a root, and the present loop keeps the first visible one and skips the later ones. On Linux the most recent mount is the one that path lookups reach, so the first one is exactly the volume the user can no longer open through that root. If /dev/sdb1 with the label OLD and then /dev/sdc1 with the label NEW are mounted on "/mnt/usb", the list shows OLD today while the files in the folder come from NEW.

The new loop lets each reported volume displace any entry already collected for the same root, and it does so before asking isUserVisible. The order of those two steps matters. If something that is not a user volume, such as a loop device, sits on top of a disk at "/mnt/usb", the disk is covered, and listing it would label a folder whose content comes from elsewhere. With the displacement first, the disk's entry goes away and nothing replaces it. A root still appears at most once, which is what the present check was there to guarantee.

This relies on QStorageInfo::mountedVolumes reporting volumes in mount order. Qt probably gets there by reading the system's mount table from top to bottom, but I do not know of a documented promise, so this is worth checking against the Qt version in use. I considered going further and dropping mounts that lie below a later mount on a parent directory. I decided against it, because a mount can be moved after it was made, and its position in the table then says little about what covers it. For one shared root the later entry is a much safer guide.

The third fault is in MountOf, which compares the path exactly as it arrives. Take mounts at "/mnt/usb" and "/mnt/usb2" and the path "/mnt/usb/../usb2/a.txt". Today that path starts with "/mnt/usb/" and does not start with "/mnt/usb2/", so the answer is "/mnt/usb", which is the wrong disk. A doubled slash fails the other way: "/mnt//usb/a.txt" starts with neither root plus a slash, so the answer falls back to "/".

Running the path through QDir::cleanPath first settles both cases. The first path becomes "/mnt/usb2/a.txt". For the root "/mnt/usb" the helper then finds "2" where a slash would have to be and refuses it, while "/mnt/usb2" matches. The second path becomes "/mnt/usb/a.txt" and matches "/mnt/usb". A path that is already clean gives the same result as before, because the helper accepts the same pairs as the present equality and startsWith test. A trailing slash, as in "/mnt/usb/", is accepted today and stays accepted, since cleaning reduces it to the root itself.

cleanPath works on the text alone and does not touch the file system. I prefer that to canonicalFilePath, which returns an empty string for a path that does not exist and may block on a slow disk. It would also resolve symbolic links, and that is a different question from the one MountOf answers now. The price is that ".." after a symbolic link is resolved by name and not through the link's target. The present comparison does not follow links either, so this loses nothing.

As for callers, the folder code asks MountOf about arbitrary paths and the explorer watches UserMounts for differences, and neither needs to change, because the signatures and the order of the results stay as they are. The first refresh may show a volume on "/mnt" that was absent before, which is the purpose. The comment at the top of the file should say that MountOf cleans its path, and the comment on stacked mounts has to be rewritten, since it describes keeping the first one.

MountOf is the easy part to test, because ScopedMountSource can supply the table. With "/", "/mnt/usb" and "/mnt/usb2" in place, a test should pin the two untidy paths above, "/mnt/usb/.." giving "/", and "/mnt/usb/" still giving "/mnt/usb". A plain "/mnt/usb2/a.txt" should keep giving "/mnt/usb2". The filter and the handling of stacked mounts read the real system, so a replacement table bypasses them, and they are best checked by hand with a disk mounted on "/mnt" and two file systems mounted on one point.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of volumes shown to the user, finds the one that holds a path, and compares two
  * such lists. Each request reads the table afresh, either from the system through a filter or from
- * a replacement function kept in one shared static. MountOf works on the sorted result of
- * UserMounts, while DiffMounts reads no table and compares just the lists it is given.
+ * a replacement function kept in one shared static. MountOf cleans the path it is given and looks
+ * it up in the sorted result of UserMounts, while DiffMounts reads no table and compares just the
+ * lists it is given. Whether a path lies under a directory is decided by whole path components.
  */
 #include "platform/shell/mounts.h"
 
+#include <QDir>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 {
     static MountSource s;
     return s;
+}
+
+// True when path is dir itself or lies somewhere below it. Only whole path components count, so
+// /mnt/usb2 is not below /mnt/usb. Both paths must be clean: no "." or "..", no doubled slashes
+// and no trailing one. The root directory "/" is not meant to be passed as dir; callers treat it
+// separately because it holds everything.
+bool isAtOrBelow(const QString& path, const QString& dir)
+{
+    if (!path.startsWith(dir))
+        return false;
+    return path.size() == dir.size() || path.at(dir.size()) == QLatin1Char('/');
 }
 
 bool isUserVisible(const QStorageInfo& info)
@@ -33,9 +46,11 @@
     // single files, snap images) are not volumes the user browses.
     if (device.startsWith("/dev/loop"))
         return false;
-    static const char* const mediaRoots[] = {"/media/", "/run/media/", "/mnt/", "/home"};
-    for (const char* prefix : mediaRoots) {
-        if (root.startsWith(QLatin1String(prefix)))
+    // A volume may be mounted on one of these directories or anywhere below it: a disk put
+    // straight on /mnt is shown, one on /home2 is not.
+    static const char* const mediaRoots[] = {"/media", "/run/media", "/mnt", "/home"};
+    for (const char* dir : mediaRoots) {
+        if (isAtOrBelow(root, QLatin1String(dir)))
             return true;
     }
     return false;
@@ -46,15 +61,20 @@
     QList<MountEntry> out;
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& info : volumes) {
+        const QString root = info.rootPath();
+        // Mounts stacked on one point share a root, and only the last one mounted can be reached
+        // through it. Volumes are reported in mount order, so a later one displaces an earlier one
+        // and no root is listed twice. This comes before the filter: a volume covered by something
+        // the user does not browse is out of reach as well.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const MountEntry& m) { return m.root == root; }),
+                  out.end());
         if (!isUserVisible(info))
             continue;
         MountEntry e;
-        e.root = info.rootPath();
+        e.root = root;
         e.label = info.name();
-        // Mounts stacked on one point share a root, so the first one reported is kept and no root
-        // is listed twice.
-        if (std::none_of(out.begin(), out.end(), [&](const MountEntry& m) { return m.root == e.root; }))
-            out.push_back(e);
+        out.push_back(e);
     }
     if (std::none_of(out.begin(), out.end(), [](const MountEntry& m) { return m.root == QLatin1String("/"); }))
         out.push_back(MountEntry{QStringLiteral("/"), QString()});
@@ -78,6 +98,9 @@
 
 MountEntry MountOf(const QString& path)
 {
+    // Roots are compared as text, so "..", "." and doubled slashes have to go first:
+    // /mnt/usb/../usb2/a lies on /mnt/usb2, not on /mnt/usb. Symbolic links are not followed.
+    const QString cleaned = QDir::cleanPath(path);
     MountEntry best{QStringLiteral("/"), QString()};
     for (const MountEntry& m : UserMounts()) {
         if (m.root == QLatin1String("/")) {
@@ -85,9 +108,8 @@
                 best = m;
             continue;
         }
-        // The added slash keeps /mnt/usb2 from counting as inside /mnt/usb; nested mounts are
-        // settled by the longer root.
-        const bool inside = path == m.root || path.startsWith(m.root + QLatin1Char('/'));
+        // Nested mounts are settled by the longer root.
+        const bool inside = isAtOrBelow(cleaned, m.root);
         if (inside && (best.root == QLatin1String("/") || m.root.size() > best.root.size()))
             best = m;
     }
